An outside uninstall request selects the entry from the loaded application list only when its standardized path equals that entry's path. If the request names a listed application through a symbolic link, or the list arrives while the bundle is still being looked up, a separately built record is selected instead. That record does not compare equal to the listed one, so the selection matches no entry in the list. In both cases the listed application should be selected. Bundles that are not listed must still be looked up and selected, and unacceptable paths must still be rejected with the same warning.

At present, `presentExternalUninstall` standardizes the requested path and compares it with the standardized path of each entry in `installedApps`. On a match it selects that entry. Otherwise it asks `source.installedApp(appPath)` off the main thread and passes whatever record comes back straight to `selectExternalApp`. The list is consulted once, before the lookup starts, and never again for that request.

This matters because of how `InstalledApp` defines equality: two records are equal only when their `id` is equal, and records built for the same bundle at different times are different records. A looked-up record for an application that is also listed therefore does not equal its listed counterpart. Any view that highlights the selected application by comparing records probably shows no selection, even though the application is in front of the user.

There are two ways to end up there. The first is a symbolic link, because `standardize` is purely lexical about links and does not resolve them. Suppose the list holds `/data/Apps/Editor.app` and `/Applications/Editor.app` is a link to it. A request for `/Applications/Editor.app` standardizes to itself, equals no listed path, and goes to the source. If the source accepts it, the present code selects the source's own record, and the listed one is ignored.

The second is timing. A request that comes in while `installedApps` is still empty finds nothing to match, so the lookup starts. If the list arrives before the completion runs and now holds `/data/Apps/Editor.app`, the completion for a request of exactly that path still selects the separate record. The spelling is identical here; the only fault is that the completion does not look at the list again.

Both cases meet in the lookup's completion, so that is where I prefer the listed record. The lookup returns a small struct with the optional application and the path under which the list probably knows the bundle. The completion first searches the current list for the standardized request, then for that second path, and falls back to the looked-up record. In the link example the second path is `/data/Apps/Editor.app`, so the listed entry is selected. In the timing example the first search already succeeds.

The simpler alternative is to compare `canonicalPath` values in the first loop. That resolves links for every listed application on the main thread, and on a slow file system it would stall the window. The worker already exists to read the file system, so I give it a copy of the list, the request and the home folder, and it resolves links there. Copying the list costs little and means the worker never touches the store, which belongs to the main thread. The first comparison stays lexical and still selects immediately when it matches.

Resolving only the request would not be enough. If the list itself spells a path through a link, for example `/home/user/Apps/Editor.app` on a machine where `/home` links to `/var/home`, the resolved request is `/var/home/user/Apps/Editor.app` and equals no standardized listed path. The worker therefore resolves both sides and returns the listed entry's own standardized spelling. When its copy of the list has no match, it returns the resolved request, which still finds an entry that arrives during the lookup under its real path. An entry that arrives in that window under a linked spelling, and is requested under a different one, keeps the looked-up record; covering that would need another trip to the worker, which I do not think is worth it.

The source keeps its say over what is acceptable. It is still asked once, with the path exactly as requested, and when it returns none the completion logs the same warning and selects nothing, even if a listed entry might have matched. Links are resolved only for an accepted application. The guard check still comes first in the completion. The pointer into the list is safe to pass on, since `selectExternalApp` takes its own copy before it assigns any field. One consequence a caller notices is that, for a linked request, the selected application carries the listed path rather than the link's, and the related-file search runs for that record.

Tests should use a source whose record has a different `id` from the listed one, since otherwise the two outcomes look the same. One test requests a listed bundle through a real link in a temporary folder and expects the listed `id` in both `selectedApp` and `pendingExternalApp`. A second starts the lookup with an empty list, delivers the list before the completion runs, and expects the listed `id` again. A third keeps the bundle out of the list and expects the source's record, and a fourth has the source refuse the path and expects the warning and an unchanged selection.

@@ -3,7 +3,9 @@
  * into a selection plus a related-file search. Each completion runs on the main queue and first
  * checks the store's guard, dropping its result once the store is gone. A request is matched
  * against the loaded list by standardized path before the source is asked off the main thread, so
- * a bundle not yet listed is still looked up.
+ * a bundle not yet listed is still looked up. A bundle that was looked up is matched against the
+ * list once more, by then also through symbolic links, so that the listed record is selected
+ * whenever one is found: records are equal by id only.
  */
 #include "state/InstalledApplications.h"
 
@@ -17,6 +19,33 @@
 using Field = AppStateField;
 
 constexpr std::string_view kPresentSource = "presentExternalUninstall(appPath:)";
+
+// What the worker learns about a requested bundle that matched no listed path at first.
+struct BundleLookup {
+    std::optional<InstalledApp> app;
+    // The standardized path under which the list may hold the bundle; empty without an `app`.
+    std::string listPath;
+};
+
+// The listed application whose standardized path is `wanted`, or null; it points into `apps`.
+const InstalledApp* findListed(const std::vector<InstalledApp>& apps, const std::string& wanted,
+                               const std::string& home) {
+    for (const InstalledApp& app : apps) {
+        if (standardize(app.path, home) == wanted) return &app;
+    }
+    return nullptr;
+}
+
+// The standardized path of the first of `apps` that is the bundle at `appPath` once symbolic
+// links are resolved, else the resolved `appPath` itself. Reads the file system: worker only.
+std::string pathInList(const std::vector<InstalledApp>& apps, const std::string& appPath,
+                       const std::string& home) {
+    const std::string resolved = canonicalPath(appPath, home);
+    for (const InstalledApp& app : apps) {
+        if (canonicalPath(app.path, home) == resolved) return standardize(app.path, home);
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -53,25 +82,32 @@
     // Both sides are standardized against the same home directory, so two spellings of one bundle
     // path compare equal.
     const std::string wanted = standardize(appPath, home);
-    for (const InstalledApp& app : store_.fields().installedApps) {
-        if (standardize(app.path, home) == wanted) {
-            selectExternalApp(app);
-            return;
-        }
+    if (const InstalledApp* match = findListed(store_.fields().installedApps, wanted, home)) {
+        selectExternalApp(*match);
+        return;
     }
     const InstalledAppsSource& source = services_.installedApps;
-    runOffMainThread<std::optional<InstalledApp>>(
+    // The worker gets its own copy of the list: the store is for the main thread only.
+    runOffMainThread<BundleLookup>(
         services_.background, services_.mainQueue,
-        [&source, appPath] { return source.installedApp(appPath); },
-        [this, guard = store_.guard(), appPath](std::optional<InstalledApp> app) {
+        [&source, appPath, home, apps = store_.fields().installedApps] {
+            BundleLookup lookup{source.installedApp(appPath), {}};
+            if (lookup.app) lookup.listPath = pathInList(apps, appPath, home);
+            return lookup;
+        },
+        [this, guard = store_.guard(), appPath, wanted, home](BundleLookup lookup) {
             if (guard.expired()) return;
-            if (!app) {
+            if (!lookup.app) {
                 services_.context.log().log(
                     "Finder uninstall request rejected (non-app or protected): " + appPath,
                     LogLevel::warning, kPresentSource);
                 return;
             }
-            selectExternalApp(*app);
+            // The list as it is now: it may have arrived during the lookup.
+            const std::vector<InstalledApp>& current = store_.fields().installedApps;
+            const InstalledApp* listed = findListed(current, wanted, home);
+            if (!listed) listed = findListed(current, lookup.listPath, home);
+            selectExternalApp(listed ? *listed : *lookup.app);
         });
 }
 
